Building the file-selection menu relies on references that are dropped by hand, and any C++ exception raised on the way leaves the provider callback and enters the file manager, which is C code. A failed conversion or allocation can therefore take the whole file manager down, and the half-built submenu and its items are never released. When building the menu fails with a standard exception, that selection should get no menu, a warning should be logged, and the menu objects made so far should be released. Menus that build successfully must keep their names, labels, icons, order and attached selection.

GetFileItems is a callback that the file manager calls through a C interface, yet its body is ordinary C++ that builds strings and vectors and calls the menu model. Any of those steps can throw, std::bad_alloc being the plainest case. Nothing in the function catches an exception, so it travels into the frames of the caller. Those frames are C, and unwinding through them is not something I can rely on. The probable result is std::terminate, which closes the user's file manager because of a context menu.

The second problem is ownership. The function holds submenu as a raw pointer from nautilus_menu_new and each item as a raw pointer from NewItem, and it balances them with g_object_unref calls further down. This is correct only while control reaches those calls. In the loop, the name for the next item is built with WideToUtf8Lossy while submenu is already alive. If that conversion throws, nobody drops the submenu's reference, and the items already appended stay alive with it.

The two problems belong together. If I only wrapped the body in a try block, the file manager would survive, but it would keep the orphaned objects for the rest of its life. Each appended item also carries its own copy of the file-info list, so those file infos would stay referenced too. If I only fixed the ownership, the exception would still reach the C caller, and when no handler is found the destructors may not even run. I want both, and the handler should sit at the outermost point, in the callback itself.

For ownership I use std::unique_ptr with a small deleter that calls g_object_unref, under the aliases MenuItemRef and MenuRef. GLib's g_autoptr would be the obvious alternative, but it depends on a compiler extension, and returning an object from a helper needs g_steal_pointer, which is easy to forget. A unique_ptr states in NewItem's return type that the caller receives the reference, and the compiler enforces it. The deleter takes a gpointer, so the same one serves both the menu and the item type.

With ownership expressed in types, the long function splits along its natural seams. NewEntryItem makes one submenu item: its name, its icon choice, the attached command and the "activate" handler. BuildRootItem keeps the checks and the assembly, and returns either the root item or null. GetFileItems becomes the boundary: it calls BuildRootItem, turns the result into the list the file manager expects, and catches what went wrong. The early "return nullptr" statements remain valid because a unique_ptr can be made from nullptr.

The order of the steps matters and I keep it. ShellMenuIconFile depends on the library's path, which is process-wide and set by every model, so the icon has to be read after the model exists. That is why the icon lookup stays in BuildRootItem, directly after the BuildShellMenu call, and is passed to NewEntryItem as an argument. Entries may also point at bitmaps owned by the model. This menu uses only the icon string, but keeping the assembly in the model's scope means that no such pointer can outlive its owner.

Take a selection that yields two entries and builds without trouble. Today each item starts with one reference, gains a second from nautilus_menu_append_item, and returns to one at g_object_unref(item). With the new lines the second reference is the same, and the first one goes when the local MenuItemRef leaves the loop body. The submenu follows the same pattern with nautilus_menu_item_set_submenu. The root ends with one reference in both versions, because release() hands it to the list without dropping it.

Now take the same two entries, but let WideToUtf8Lossy throw std::bad_alloc while the second name is built. Today the submenu and the first item each keep one reference that nobody will drop, and the exception leaves GetFileItems. With the new lines the unwinding destroys submenu, which is its last reference. That releases the first item, and the item's destroy notify frees its list through nautilus_file_info_list_free. GetFileItems then logs the message and returns nullptr, which is the same empty answer it gives for a selection with no local item.

I catch std::exception by const reference rather than using a catch-all. Allocation failures and the standard library's other errors derive from it, and its what() gives the warning something useful to say. A catch-all would also swallow the forced unwinding that the C library uses for thread cancellation, which must not be stopped. I use g_warning because the file manager already runs on GLib's log, and a menu that silently disappears would be hard to diagnose.

One point lies with another function. AttachShellCommand takes over the list that nautilus_file_info_list_copy makes. If it throws before it has stored that list, only its own code can free it, so this still has to be checked there. OnActivate stays as it is: it builds no menu objects and only forwards the item to ActivateAttachedShellCommand.

The comments need care, because the opening one says that GetFileItems reads the items and builds the root. That work now happens in BuildRootItem, so the comment has to say so and also describe what happens on a failure. The remarks on item names and on the copied list move with their code into NewEntryItem. GetBackgroundItems builds nothing and keeps returning nullptr.

A test should call get_file_items through the interface and check that the list holds one root, that the submenu has the entries in the model's order, and that each name ends in its command's verb. It should then free the list and use weak references to confirm that the root, the submenu and the items are all finalized, which pins down the reference counts. The failure path needs an allocation that fails on demand, for example a replaced operator new. There the test should expect a null list, one warning, and no surviving menu objects.

@@ -1,9 +1,11 @@
 /*
  * Nautilus menu provider. The type is registered in the file manager's type module, and
- * InitMenuProvider fills its interface. For a file selection, GetFileItems first reads the local
+ * InitMenuProvider fills its interface. For a file selection, BuildRootItem first reads the local
  * items and checks that this library is registered for the command kind. It then builds one root
  * item whose submenu holds the model's entries. Each entry item carries its command type and its
  * own copy of the file-info list, so activation hands on the selection the menu was built for.
+ * GetFileItems is the boundary to the host's C code: when building fails with an exception, it
+ * logs a warning and adds nothing, and the objects made so far are released.
  */
 #include "shellext/nautilus/CExplorerCommandExt.h"
 
@@ -13,6 +15,8 @@
 #include <nautilus-extension.h>
 }
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
 
 GType g_explorerCommandType = G_TYPE_INVALID;
 
+// Each holds one reference to its object and drops it at the end of its scope, also when an
+// exception ends it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using MenuItemRef = std::unique_ptr<NautilusMenuItem, ObjectUnref>;
+using MenuRef = std::unique_ptr<NautilusMenu, ObjectUnref>;
+
 // Anything that is not a Nautilus file info yields null. That null is how ReadShellSelection's
 // null check drops it.
 GFile* LocationOf(gpointer info) {
@@ -44,12 +56,27 @@
 
 // The label is converted lossily to UTF-8. An empty icon name passes null, so the item is drawn
 // without an icon.
-NautilusMenuItem* NewItem(const std::string& name, const std::wstring& label, const std::string& icon) {
-  return nautilus_menu_item_new(name.c_str(), tw::WideToUtf8Lossy(label).c_str(), nullptr,
-                                icon.empty() ? nullptr : icon.c_str());
+MenuItemRef NewItem(const std::string& name, const std::wstring& label, const std::string& icon) {
+  return MenuItemRef(nautilus_menu_item_new(name.c_str(), tw::WideToUtf8Lossy(label).c_str(), nullptr,
+                                            icon.empty() ? nullptr : icon.c_str()));
 }
 
-GList* GetFileItems(NautilusMenuProvider*, GList* files) {
+// One item of the submenu, ready to be picked.
+MenuItemRef NewEntryItem(const ShellMenuEntry& entry, const std::string& icon, GList* files) {
+  // Names are "TWZipExtShell::" plus the command's verb. The shared icon file is used only for
+  // entries whose iconString is non-empty.
+  MenuItemRef item = NewItem("TWZipExtShell::" + tw::WideToUtf8Lossy(GetShellCommandVerb(entry.type)), entry.title,
+                             entry.iconString.empty() ? std::string() : icon);
+  // The copied list belongs to the item's attached data. The destroy notify frees it with the
+  // item, so it outlives this call until the entry is picked.
+  AttachShellCommand(G_OBJECT(item.get()), entry.type, nautilus_file_info_list_copy(files),
+                     reinterpret_cast<GDestroyNotify>(nautilus_file_info_list_free));
+  g_signal_connect(item.get(), "activate", G_CALLBACK(OnActivate), nullptr);
+  return item;
+}
+
+// The root item with its filled submenu, or null when the selection gets no menu.
+MenuItemRef BuildRootItem(GList* files) {
   const ShellSelection selection = SelectionOfFileInfos(files, LocationOf);
   // With no local item the provider returns an empty list and nothing is added.
   if (selection.menuPaths.empty()) return nullptr;
@@ -63,27 +90,28 @@
   if (model.BuildShellMenu(selection.menuPaths, true, entries) == 0) return nullptr;
 
   const std::string icon = ShellMenuIconFile();
-  NautilusMenu* submenu = nautilus_menu_new();
+  const MenuRef submenu(nautilus_menu_new());
   for (const ShellMenuEntry& entry : entries) {
-    // Names are "TWZipExtShell::" plus the command's verb. The shared icon file is used only for
-    // entries whose iconString is non-empty.
-    NautilusMenuItem* item =
-        NewItem("TWZipExtShell::" + tw::WideToUtf8Lossy(GetShellCommandVerb(entry.type)), entry.title,
-                entry.iconString.empty() ? std::string() : icon);
-    // The copied list belongs to the item's attached data. The destroy notify frees it with the
-    // item, so it outlives this call until the entry is picked.
-    AttachShellCommand(G_OBJECT(item), entry.type, nautilus_file_info_list_copy(files),
-                       reinterpret_cast<GDestroyNotify>(nautilus_file_info_list_free));
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
-    nautilus_menu_append_item(submenu, item);
-    // Drops this function's reference once the submenu holds the item.
-    g_object_unref(item);
+    // The submenu takes its own reference. The one held here goes with the scope.
+    const MenuItemRef item = NewEntryItem(entry, icon, files);
+    nautilus_menu_append_item(submenu.get(), item.get());
   }
-  NautilusMenuItem* root = NewItem("TWZipExtShell::root", GetShellMenuTitle(), icon);
-  nautilus_menu_item_set_submenu(root, submenu);
-  g_object_unref(submenu);
-  // The root is the only element of the returned list.
-  return g_list_append(nullptr, root);
+  MenuItemRef root = NewItem("TWZipExtShell::root", GetShellMenuTitle(), icon);
+  nautilus_menu_item_set_submenu(root.get(), submenu.get());
+  return root;
+}
+
+// The host calls this from C code, so a failure must end here and not unwind into its frames.
+GList* GetFileItems(NautilusMenuProvider*, GList* files) {
+  try {
+    MenuItemRef root = BuildRootItem(files);
+    if (!root) return nullptr;
+    // The root is the only element of the returned list, which takes over its reference.
+    return g_list_append(nullptr, root.release());
+  } catch (const std::exception& error) {
+    g_warning("No menu for this selection: %s", error.what());
+    return nullptr;
+  }
 }
 
 // Clicks on a folder's background add no items.
